The fault table tests can pass when the behaviour they guard is broken. Nothing confirms that a row's fault was really planted, so a row that expects a successful save proves little. When a save is refused, an earlier sheet or PDF of the same name could be overwritten unnoticed. After the second try, the PDF is not looked at, and the record is judged by its last line. Please make both editions' tests catch these cases, including an earlier sheet beside a read-only PDF and the reverse. The text edition's test must also construct HeadlessPlatform the way its header declares it.

Both tests run a creation chain, let a fault strike once the character menu has written its first "QELTEMP.DAT", and then look at the printout, the note in the command box and the files of the second save. The weakness is in what they leave unobserved. Several outcomes that the suite should reject satisfy the present expectations.

The first gap is the fault itself. In both tests the lambda given to MeddledFiles just calls f.meddle(folder), and nothing records that it ran. For a row with a note, the missing note would give that away. For a row whose note is nullptr, the expected result is an ordinary successful save, which is also what happens if the fault is never planted. Such a row would then pass without testing anything, so I set a meddled flag inside the lambda and expect it to be true after the chain returns.

The second gap is the state of the folder after a refused save. Files::write_files_together promises that each earlier file is left as it was when the set cannot be written. The last row of the table checks that HERO.DAT does not exist and then removes the HERO.PDF folder, so it says nothing about HERO.CHR. A save that had already put a new sheet in place before failing on the PDF would go unnoticed, because the second try overwrites the sheet anyway.

I considered adding more EXPECT_FALSE calls to the lift functions of the individual rows. That would repeat the same knowledge in each row, and a future row could easily forget it. A comparison in the tests themselves covers every row that has a note. I therefore take a snapshot of HERO.DAT, HERO.CHR and HERO.PDF right after the fault is planted, and compare it with the folder at the pause before the second try. The existing checks in the lift functions stay, since they do no harm and state the intent next to the row.

The snapshot is a map from name to contents. A free name has no entry, a plain file has its bytes, and a directory has the text "(folder)". This keeps a folder planted under HERO.DAT or HERO.PDF distinct from an absent file without trying to read it. When the whole folder has been removed, fs::is_directory and fs::exists both answer false for a path inside it, so both snapshots are empty and equal. I limit the map to the three names on purpose: working files and the save's own intent record may come and go, and they are not what this comparison is about.

The comparison has to happen at the pause and before f.lift(folder), because lift changes the folder. It also applies only where f.note is set. Where the save succeeds, the three files are supposed to change, and I do not want to assume that the text edition never reaches the pause in that case.

The comparison is most useful when something is there to lose, so two rows join the table. One has a read-only HERO.CHR beside a writable HERO.PDF, the other a read-only HERO.PDF beside a writable HERO.CHR. Take the second. The snapshot after the fault holds "old sheet" for HERO.CHR and "old pdf" for HERO.PDF. If a save wrote its files in turn and stopped at the PDF, HERO.CHR would hold the new sheet at the pause. The present checks have no opinion on that, while the new comparison shows both maps and fails.

In both new rows, lift removes just the read-only file. The writable one is still there for the second try, so that try also has to replace an earlier file. I leave out a row with an earlier plain HERO.DAT, because whether the screens ask before replacing an existing record would have to be checked first, and an extra question would shift the scripted keys.

The third gap is in expect_saved. It compares the end of HERO.DAT with the name and looks for the name in HERO.CHR. For the name "x", a file holding "junk\r\nx\r\n" is 9 bytes long, which is more than the required 3, and its last three bytes are "x\r\n", so the present check accepts it. The records header already declares find_record_fault, which demands exactly 52 lines with numbers where the layout has them. For that two-line file it must return a fault, and the test then reports the line and the reason. A record that the program has just saved should probably pass this check in both editions, since the same layout is what it reads back.

HERO.PDF is part of the same set, yet expect_saved does not mention it. I expect its first five bytes to be "%PDF-". If the file is missing, file_bytes returns an empty string and the comparison fails. If the earlier "old pdf" is still there, the five bytes are "old p" and it fails as well. That is enough to show that a new document arrived, without tying this test to how the PDF is composed.

One more thing has to change in the text edition's test. It constructs HeadlessPlatform h(false), but the class declares only a constructor without parameters, so that call does not match. The plain HeadlessPlatform h is right for the text edition too, because the test builds its own Platform without the raster and passes that to run_text_chain.

No program behaviour changes here, and the existing expectations all remain. What the tests pin down afterwards is that the fault really took place, that a refused save leaves the three names exactly as they stood, and that the second try yields a well-formed record, a sheet with the name and a PDF. The standard headers for the map, the string and the stream iterator come in because the snapshot uses them directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fault_support.h"
 #include "platform/io_error.h"
@@ -92,16 +95,55 @@
              EXPECT_FALSE(fs::exists(d + "/HERO.DAT"));
              fs::remove(d + "/HERO.PDF");
          }},
+        // An earlier file that could be replaced stays when its neighbour cannot be.
+        {"a read-only HERO.CHR beside an earlier HERO.PDF",
+         [](const std::string& d) {
+             std::ofstream(d + "/HERO.PDF") << "old pdf";
+             std::ofstream(d + "/HERO.CHR") << "old sheet";
+             fs::permissions(d + "/HERO.CHR", fs::perms::owner_read);
+         },
+         0, "File is read-only", [](const std::string& d) { fs::remove(d + "/HERO.CHR"); }},
+        {"a read-only HERO.PDF beside an earlier HERO.CHR",
+         [](const std::string& d) {
+             std::ofstream(d + "/HERO.CHR") << "old sheet";
+             std::ofstream(d + "/HERO.PDF") << "old pdf";
+             fs::permissions(d + "/HERO.PDF", fs::perms::owner_read);
+         },
+         0, "PDF is read-only", [](const std::string& d) { fs::remove(d + "/HERO.PDF"); }},
     };
     return table;
 }
 
-// The saved record ends with the character's name.
+// What stands under the names of the saved set: a file's bytes or "(folder)";
+// a free name has no entry.
+using SavedSet = std::map<std::string, std::string>;
+
+SavedSet saved_set(const std::string& folder) {
+    SavedSet found;
+    for (const char* name : {"HERO.DAT", "HERO.CHR", "HERO.PDF"}) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_directory(path)) {
+            found[name] = "(folder)";
+        } else if (fs::exists(path)) {
+            std::ifstream in(path, std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// The whole set is there: a well-formed record that ends with the character's
+// name, the sheet and the PDF.
 void expect_saved(HeadlessPlatform& h, const std::string& name) {
     const std::string dat = h.file_bytes("HERO.DAT");
     ASSERT_GT(dat.size(), name.size() + 2);
     EXPECT_EQ(dat.substr(dat.size() - name.size() - 2), name + "\r\n");
+    if (const auto fault = find_record_fault(dat)) {
+        ADD_FAILURE() << "HERO.DAT line " << fault->line << ": " << fault->what;
+    }
     EXPECT_NE(h.file_bytes("HERO.CHR").find("Name: " + name + "\r\n"), std::string::npos);
+    EXPECT_EQ(h.file_bytes("HERO.PDF").substr(0, 5), "%PDF-");
 }
 
 TEST(FaultTable, TheGraphicsEditionKeepsItsCharacter) {
@@ -109,11 +151,23 @@
         SCOPED_TRACE(f.what);
         HeadlessPlatform h;
         const std::string folder = h.directory.path();
+        bool meddled = false;
+        SavedSet before;
         MeddledFiles files(
-            h.files, [&] { f.meddle(folder); }, f.refuse_with);
+            h.files,
+            [&] {
+                f.meddle(folder);
+                before = saved_set(folder);
+                meddled = true;
+            },
+            f.refuse_with);
         int note_pixels = -1;
         KeysWithAPause keys(h.input, testing::second_save_keys, [&] {
             note_pixels = f.note ? testing::note_differences(h, f.note) : 0;
+            // The refused save left the set's names as they stood.
+            if (f.note) {
+                EXPECT_EQ(saved_set(folder), before);
+            }
             files.refusing = false;
             f.lift(folder);
         });
@@ -124,6 +178,7 @@
         EXPECT_EQ(h.printer.bytes.substr(0, 9), "Name: x\r\n");
         EXPECT_EQ(keys.paused(), f.note != nullptr);
         EXPECT_EQ(note_pixels, f.note ? 0 : -1);
+        EXPECT_TRUE(meddled);
         expect_saved(h, "x");
     }
 }
@@ -131,14 +186,26 @@
 TEST(FaultTable, TheTextEditionKeepsItsCharacter) {
     for (const Fault& f : faults()) {
         SCOPED_TRACE(f.what);
-        HeadlessPlatform h(false);
+        HeadlessPlatform h;
         const std::string folder = h.directory.path();
+        bool meddled = false;
+        SavedSet before;
         MeddledFiles files(
-            h.files, [&] { f.meddle(folder); }, f.refuse_with);
+            h.files,
+            [&] {
+                f.meddle(folder);
+                before = saved_set(folder);
+                meddled = true;
+            },
+            f.refuse_with);
         std::string note_shown, screen;
         KeysWithAPause keys(h.input, testing::second_save_keys, [&] {
             note_shown = testing::row_text(h.console, 23, 58, 78);
             screen = testing::screen_dump(h.console);
+            // The refused save left the set's names as they stood.
+            if (f.note) {
+                EXPECT_EQ(saved_set(folder), before);
+            }
             files.refusing = false;
             f.lift(folder);
         });
@@ -146,6 +213,7 @@
         testing::script_text_chain(h.input);
         EXPECT_TRUE(testing::run_text_chain(h, p));
         EXPECT_EQ(h.printer.bytes.substr(0, 14), "Name: Thorin\r\n");
+        EXPECT_TRUE(meddled);
         if (f.note) {
             EXPECT_EQ(note_shown, f.note);
             // The sheet is still up behind the reason.
